The start option tests give the data folder and the server either both as options or both as variables, and never check whether the server is known to come from the command line. Cover one option beside the other's variable, and that origin, so mix-ups are caught.

The present checks pass `read` either two variables and no option, or both options together, and compare the resulting folder and server. No check mixes the sources. A reader of the command line that ignores both variables as soon as any option appears would still pass: `--data /mnt/firma` beside the variable `service=kancelar` would lose the server, and no comparison would notice. `StartOptions` also carries `serverOnCommandLine`, which is true when the server comes from `--server`, and the two-string lists compared here say nothing about it.

I add the mixed cases next to the existing comparisons, because they ask the same question in the same form. With `--data /mnt/firma` and both variables set, the expected list is `/mnt/firma` and `service=kancelar`. With `--server` alone and both variables set, it is `/srv/velinor` and `host=s dbname=v`. Both follow from the declared rule that each setting takes its option, else its variable.

The origin gets a test function of its own. Adding a third string to the lists would force every existing expectation to change and would hide a yes-or-no answer in text. A small lambda that returns the flag keeps each check to one line and leaves the present comparisons as they are.

The flag has to be false when no server is named, when only the variable names one, and when `--data` is the only option beside that variable. The last case catches a flag that is set by any option at all. It has to be true for both spellings, `--server` with a separate value and `--server=`. The most telling case gives `service=kancelar` both as the option and as the variable: the server text is the same whichever source wins, so only the flag shows that the option was used. I leave out an empty `--server` value, since the declared rule does not clearly say what it should mean. The program itself needs no change, as these checks only pin down what `StartOptions` already promises.

@@ -241,12 +241,30 @@
         QCOMPARE(read({"velinor"}, {}, {}), (QStringList{"", ""}));
         QCOMPARE(read({"velinor"}, "/srv/velinor", "service=kancelar"),
                  (QStringList{"/srv/velinor", "service=kancelar"}));
+        // Each is looked up on its own: an option for one leaves the other to its variable.
+        QCOMPARE(read({"velinor", "--data", "/mnt/firma"}, "/srv/velinor", "service=kancelar"),
+                 (QStringList{"/mnt/firma", "service=kancelar"}));
+        QCOMPARE(read({"velinor", "--server", "host=s dbname=v"}, "/srv/velinor", "service=x"),
+                 (QStringList{"/srv/velinor", "host=s dbname=v"}));
         // With both given, the option wins over the variable, for the folder and the server alike.
         QCOMPARE(read({"velinor", "--data", "/mnt/firma", "--server", "host=s dbname=v"},
                       "/srv/velinor", "service=kancelar"),
                  (QStringList{"/mnt/firma", "host=s dbname=v"}));
         QCOMPARE(read({"velinor", "--data=/mnt/x", "--server=postgresql://s/v"}, {}, {}),
                  (QStringList{"/mnt/x", "postgresql://s/v"}));
+    }
+
+    // Whether the server was named by --server or by the variable.
+    void whereTheServerWasNamed() {
+        const auto onCommandLine = [](const QStringList& arguments, const QString& server) {
+            return settings::readStartOptions(arguments, {}, server).serverOnCommandLine;
+        };
+        QVERIFY(!onCommandLine({"velinor"}, {}));
+        QVERIFY(!onCommandLine({"velinor"}, "service=kancelar"));
+        QVERIFY(!onCommandLine({"velinor", "--data", "/mnt/firma"}, "service=kancelar"));
+        QVERIFY(onCommandLine({"velinor", "--server=postgresql://s/v"}, {}));
+        // The same text from both: only the flag tells that the option was taken.
+        QVERIFY(onCommandLine({"velinor", "--server", "service=kancelar"}, "service=kancelar"));
     }
 
     // With the records on a server the folder holds the mode file alone: no
